The merge tests say little about the types inside a merged pair. Struct members are covered by a single refusal, a first member turned into a bit-field, and no case shows that the copy would have merged without that change. Arrays are refused only for their element count. Add cases where the type of a member or an array element, or the type behind a typedef, decides the answer, with a matching control for the struct members. Also check that a successful struct merge links the types it contains. A merger that overlooks such a difference would silently unify incompatible types.

The member test builds `a` with `list_struct("S")`, starts a new unit and assembles `b` by hand. That copy has size 64, a first member `a` that is a bit-field of width 3, and a `next` pointer at offset 32. The test expects `merge_types(b, a)` to be false, `b` to remain its own representative and both merge ids to be 0. This is sound, but it exercises exactly one way in which a member can differ, and in that case the member's type is still `int_t`.

The weakness is that the type of a member never decides anything there. A merger that compared names, offsets and widths but ignored the result for the member types would still refuse this `b`, because the width and the bit-field flag differ. There is also no control. If the hand-built struct differed from `list_struct()` by accident, for example in its alignment, the refusal would come from that accident and the test would still pass.

Arrays have the same gap. The pair `a4` and `a3` is refused because 4 is not 3, while the elements of both are `int_t`. The struct arrays `s2x3` and `s1x3` link, so elements are evidently followed on success, but there is no pair with equal counts and incompatible elements. On the typedef side, `merge_types(p->int_t, t1)` is true, which shows that a plain int is compatible with `word`. Without a counterpart that must fail, this would also hold if every integral type were accepted.

I want one small builder in the fixture that makes the same shape as `list_struct()` but lets the test choose the first member. It takes the name, the first member's type and an optional bit-field width, where 0 means an ordinary member. The offset of `next` and the total size follow from `first->size()`. For `int_t`, which has 32 bits, this gives size 64 and `next` at 32, the same numbers the hand-built struct uses today.

The alternative is to extend `list_struct()` itself, but it lives in the shared support header and serves other needs, and the option matters only to merging. Writing each variant by hand in the test is the other choice. It would repeat four lines per variant, and each repetition is another chance for an unintended difference. A builder next to `next_member_type()` avoids both problems.

The member test then begins with a control. `struct_with("S", p->int_t)` must merge with `a` and have `a` as its representative. After that, each row changes only the first member: a bit-field of width 3, a `long_t`, a const int, a volatile int and a pointer to int. These are all 32-bit types on this target, so the size and the offset of `next` stay put and cannot cause the refusal. Every row keeps the checks of the present test, including both merge ids, so nothing that is verified today is lost.

The `long_t` row is the most telling one. `TP_INTSZ` and `TP_LONGSZ` are both 32, so a struct starting with `long_t` and one starting with `int_t` agree in size 64, in the member names and in the offsets 0 and 32. The present lines never build that struct, so a merger that accepted it would go unnoticed. With the new row, `merge_types(b, a)` has to be false and `b->get_equiv()` has to be `b`. The bit-field row still passes `true` and 3 to `fkMDATA`, just as the present lines do.

Success needs sharpening too. In the `NamesAndKinds` cases only the top pair is checked: `b->get_equiv()` is `a` when the merge succeeds. I want the pointer members checked as well, since a merge that linked `b` but left its `next` type unlinked would leave two representatives for one pointer type. I restrict this to the cases that merge. For a refused pair, whether a member was linked before the refusal probably depends on the order of comparison, and the tests should not fix that order.

One level of nesting deserves its own test. A struct `H` whose first member is an `S` has size 96, with `next` at 64. When the `H` of the second unit merges with the first one, the embedded `s2` must have `s1` as its representative and share its uid, and the pointer inside `s2` must be linked too. In a third unit, `S` starts with a `long_t`. Then `H` must be refused although its own name, member names and offsets are unchanged, and both `h3` and `s3` must remain their own representatives.

I embed `S` by value instead of through a pointer. A pointer to `S` is probably the very node that `S` already uses for `next`, so the walk would meet the same pointer pair at two depths, and a failure would be harder to attribute. With the value member, each pair has one clear place in the structure.

For arrays, `long_t[3]` against `int_t[3]` has equal counts and, by the target constants, equal element sizes, so only the element type can refuse it. A second pair uses an array of three changed `S` structs against `s1x3`, which carries the same idea to class elements. Both arrays must stay unlinked. The changed struct belongs to the same unit as `s2`, so it is no earlier partner, and the search for `s2x3` that follows should still settle on `s1x3`. For the typedef, `merge_types(p->long_t, t1)` must be false, which complements the int case beside it.

The expectations rest on int and long being distinct and on qualifiers counting inside a struct. The merger probably treats a member type like any other pair it is given, so I expect no change outside the tests. `SCOPED_TRACE` carries the row label, because five rows share the same expectation lines and a bare line number would not say which member failed. All structs go through `frozen()`, so they are registered like those from `list_struct()`.

@@ -16,6 +16,15 @@
     // Needs a struct with at least two members; in the list structs the second is the next
     // pointer.
     static TYPE *next_member_type(TYPE *s) { return s->mdata()->next->type(); }
+    // Like list_struct(), but the caller chooses the type of the first member. A width other than
+    // 0 makes that member a bit-field of so many bits.
+    TYPE *struct_with(const char *name, TYPE *first, int width = 0) {
+        int size = first->size();
+        TYPE *s = p->mk_struct(name, size + 32, 32, true, 0, false);
+        s->add_mdata(new fkMDATA(first, "a", fk_public, 0, width != 0, width ? width : size));
+        s->add_mdata(new fkMDATA(p->mk_ptr(s), "next", fk_public, size, false, 32));
+        return frozen(s);
+    }
 };
 
 // S holds a pointer to S, so comparing two copies leads back to the pair being compared. The merge
@@ -105,6 +114,10 @@
     TYPE *b = list_struct(c.n2, c.k2);
     EXPECT_EQ(merge_types(b, a), c.merges);
     EXPECT_EQ(b->get_equiv(), c.merges ? a : b);
+    // The pointer members are linked along with the pair.
+    if (c.merges) {
+        EXPECT_EQ(next_member_type(b)->get_equiv(), next_member_type(a));
+    }
 }
 
 // A fake name matches another fake name or a real one, and struct and class are interchangeable,
@@ -134,15 +147,53 @@
     unit();
     TYPE *a = list_struct("S");
     unit();
-    TYPE *b = p->mk_struct("S", 64, 32, true, 0, false);
-    b->add_mdata(new fkMDATA(p->int_t, "a", fk_public, 0, true, 3)); // a bit-field this time
-    b->add_mdata(new fkMDATA(p->mk_ptr(b), "next", fk_public, 32, false, 32));
-    frozen(b);
-    EXPECT_FALSE(merge_types(b, a));
-    // A refused merge leaves no link, and both merge ids are 0.
-    EXPECT_EQ(b->get_equiv(), b);
-    EXPECT_EQ(a->csu_merge_id(), 0u);
-    EXPECT_EQ(b->csu_merge_id(), 0u);
+    // With an int the helper repeats list_struct(), so each refusal below is due to the changed
+    // first member.
+    TYPE *same = struct_with("S", p->int_t);
+    EXPECT_TRUE(merge_types(same, a));
+    EXPECT_EQ(same->get_equiv(), a);
+
+    struct Row {
+        const char *label;
+        TYPE *first;
+        int width;
+    } rows[] = {{"BitField", p->int_t, 3},
+                {"OtherIntegral", p->long_t, 0},
+                {"Const", p->mk_qual(p->int_t, TQ_CONST), 0},
+                {"Volatile", p->mk_qual(p->int_t, TQ_VOLATILE), 0},
+                {"Pointer", p->mk_ptr(p->int_t), 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.label);
+        TYPE *b = struct_with("S", r.first, r.width);
+        EXPECT_FALSE(merge_types(b, a));
+        // A refused merge leaves no link, and both merge ids are 0.
+        EXPECT_EQ(b->get_equiv(), b);
+        EXPECT_EQ(a->csu_merge_id(), 0u);
+        EXPECT_EQ(b->csu_merge_id(), 0u);
+    }
+}
+
+// H embeds an S, so the answer for two copies of H depends on the S inside each of them.
+TEST_F(TypeMerge, EmbeddedStructDecidesAndIsLinked) {
+    unit();
+    TYPE *s1 = list_struct("S");
+    TYPE *h1 = struct_with("H", s1);
+    unit();
+    TYPE *s2 = list_struct("S");
+    TYPE *h2 = struct_with("H", s2);
+    EXPECT_TRUE(merge_types(h2, h1));
+    EXPECT_EQ(h2->get_equiv(), h1);
+    EXPECT_EQ(s2->get_equiv(), s1);
+    EXPECT_EQ(s2->uid(), s1->uid());
+    EXPECT_EQ(next_member_type(s2)->get_equiv(), next_member_type(s1));
+
+    unit();
+    // H itself looks the same, but its S now starts with a long.
+    TYPE *s3 = struct_with("S", p->long_t);
+    TYPE *h3 = struct_with("H", s3);
+    EXPECT_FALSE(merge_types(h3, h1));
+    EXPECT_EQ(h3->get_equiv(), h3);
+    EXPECT_EQ(s3->get_equiv(), s3);
 }
 
 TEST_F(TypeMerge, EnumeratorsMatchByNameInAnyOrder) {
@@ -195,6 +246,13 @@
     EXPECT_TRUE(merge_types(open, a3));
     EXPECT_EQ(open->get_equiv(), open);
     EXPECT_FALSE(merge_types(a4, a3));
+    // With equal counts the element types decide.
+    TYPE *long3 = p->mk_array(p->long_t, false, 3, true);
+    TYPE *changed3 = p->mk_array(struct_with("S", p->long_t), false, 3, true);
+    EXPECT_FALSE(merge_types(long3, a3));
+    EXPECT_EQ(long3->get_equiv(), long3);
+    EXPECT_FALSE(merge_types(changed3, s1x3));
+    EXPECT_EQ(changed3->get_equiv(), changed3);
     // Linking the arrays also links their element types, s2 to s1.
     EXPECT_TRUE(find_compatible_type(s2x3));
     EXPECT_EQ(s2x3->get_equiv(), s1x3);
@@ -253,6 +311,8 @@
     EXPECT_FALSE(merge_types(other, t1));
     EXPECT_TRUE(merge_types(cpp, t1)); // a C and a C++ typedef may differ in name
     EXPECT_TRUE(merge_types(p->int_t, t1));
+    // The type behind the typedef decides: a long has the same 32 bits but is not an int.
+    EXPECT_FALSE(merge_types(p->long_t, t1));
 }
 
 } // namespace
